The rubble in `Rumble` sounds like a machine. It pulses eleven times a second at fixed moments, whatever the seed, so the mine's two rumbles share one rhythm. The sound also stops dead: the low noise still has much of its strength at the last sample, which can be heard as a click. Rubble should be separate stones that land at uneven moments, differ in loudness and pitch, and thin out as the collapse settles. The whole sound should fade to silence by its end. Length must stay as requested, and a given seed must always give the same samples.

The fault in the rubble is in how `Rumble` gates it. The expression `std::fmod(t * 11.0f, 1.0f) < 0.2f` opens for the first fifth of every 1/11-second slice and drops the noise to 0.3 for the rest. The seed has no part in that expression, so bursts start at 0, 0.091, 0.182 seconds and so on in every rumble. The universe 7 builder writes two of them, 1.5 seconds with seed 717 and 2.5 seconds with seed 720. Their noise differs, but their rhythm is the same, and a regular tick is the opposite of falling stones.

The second fault is the ending. The sample is the sum of the boom, `low * 4.0f * std::exp(-t)` and the rubble, and nothing brings that sum to zero. Just before 1.5 seconds the boom's envelope is down to about 0.02, but the factor on `low` is still 4 times 0.223, about 0.89. If `low` is 0.1 there, the last sample is about 1960, and playback then falls straight to silence. A step of that size is probably audible as a click.

For the rubble I want discrete events instead of a gate, so I lay out a list of stones before the sample loop starts. Each `Stone` holds its landing time, its loudness and the pitch of its knock. `DropStones` builds the list once for each rumble, and `Rubble` adds up the knocks of the stones that have landed by time `t`. A simpler option is to jitter the existing gate, for example by varying the slice length with noise. That would still give bursts of one loudness and one colour, and a knock could not ring on while the next one starts. A list handles overlapping knocks without extra work.

The stones must depend only on the seed, because the pack writers promise the same bytes for the same inputs. I therefore draw every property from `demo::TileNoise` and bring in no random engine. `StoneValue` reads the noise at whole coordinates, with the stone's index along one axis and a separate row for each property. At whole coordinates value noise should probably return the grid values themselves, which spread more widely than the blends between them. The rows are 11, 12 and 13, away from row 1.7 that the rumble's own noise follows, so the layout does not echo the hiss underneath.

The gap to the next stone is 0.03 to 0.12 seconds, multiplied by `1.0f + land`. Early on this gives about thirteen stones a second, close to the present density. One second in, the gaps are twice as long, so the fall thins out. Loudness is a drawn value from 0.4 to 1, multiplied by `std::exp(-land * 1.5f)`. That is the decay the present rubble uses, now applied once at the landing instead of continuously. The smallest gap is above zero, so the loop in `DropStones` always ends.

Some concrete values show the difference. Today the second burst starts at 0.091 seconds for either seed. With the new layout the first stone always lands at 0.08, just after the boom strikes, and the second depends on the draw. A drawn value of 0.2 gives a gap of 0.048 times 1.08, so it lands at about 0.132 seconds. A drawn value of 0.8 gives 0.102 times 1.08, so it lands at about 0.190. Two seeds therefore drift apart from the second stone on.

Each knock is the current noise mixed with a sine at the stone's pitch, between 180 and 420 Hz, under a decay of `std::exp(-age * 45.0f)`. The sine is measured from the landing, so it starts at zero and adds no step of its own. The knocks fall to almost nothing between stones, where the old gate left 0.3 of the noise running. For that reason I raise the rubble's overall factor from 0.3 to 0.4, so that the stones still stand out against the low noise.

For the ending I multiply the whole sum by one linear fade over the last `kRumbleFade`, which is 0.25 seconds. Fading only the `low` term would cure most of the click but leave the other two terms cut off. With `low` at 0.1 the last sample of the 1.5-second rumble goes from about 1960 to 0, because the fade there is about 0.0002 at 22050 samples per second. Halfway through the fade, at 1.375 seconds, the contribution of `low` drops from about 2220 to about 1110. Before 1.25 seconds the fade is 1, so the boom and the low noise keep their present values there.

The two pieces share one constant on purpose. `DropStones` stops placing stones at `seconds - kRumbleFade`, so no new knock starts while the sound is dying away. For a request shorter than about a third of a second no stone fits and the list is empty, which leaves the boom and the low noise with the fade. Below 0.25 seconds the fade starts under 1, which makes such a rumble quieter throughout. Neither length that the mine uses comes near this.

On cost, `Rubble` loops over the list for every sample. A 2.5-second rumble has roughly fifteen stones, so this is a small price in a tool that builds assets offline. The stones are in landing order, so the loop can stop at the first one that has not landed yet.

The signature stays the same, and so does the sample count, since `n` is computed as before. The contents of the two rumble waves do change, so any stored checksum of them would have to be renewed. A test should pin that two calls with equal arguments give equal samples, that 1.5 seconds still gives the same number of samples as now, and that the last few samples are near zero. It should not pin individual landing times, because those are a matter of taste and may be tuned later.

@@ -3,19 +3,24 @@
  * passes any error text to Pack::Fail. AddNames walks a scene's object list from each parentless
  * object, through its siblings and children, into names.objects. Three generators build sounds one
  * sample at a time at the Sound's rate. Each generator's length is seconds times rate, truncated,
- * and every value goes through Sample.
+ * and every value goes through Sample. Rumble first lays out its falling stones from the seed, then
+ * mixes their knocks with the boom.
  */
 #include "demo/universes/U0607.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace pack::u0607 {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Seconds over which a rumble dies away at its end; no stone lands during them.
+constexpr float kRumbleFade = 0.25f;
 
 // Visits o, each sibling that follows it and, recursively, each one's children, so a whole subtree
 // lands in names.objects.
@@ -24,6 +29,48 @@
         names.objects.insert(o->name);
         AddTree(names, o->firstChild);
     }
+}
+
+// One stone of the rubble: when it lands, in seconds, how loud its knock is, 0..1, and the pitch of
+// that knock in Hz.
+struct Stone {
+    float land;
+    float loud;
+    float pitch;
+};
+
+// A value in 0..1 for stone number `index`, fixed by the seed. Each property of a stone reads its own
+// row of the noise grid, away from row 1.7, which Rumble's noise follows.
+float StoneValue(int index, float row, unsigned seed) {
+    return demo::TileNoise(static_cast<float>(index), row, 65536, seed);
+}
+
+// Lays out the stones of one rumble in landing order. The first lands just after the boom strikes.
+std::vector<Stone> DropStones(float seconds, unsigned seed) {
+    std::vector<Stone> stones;
+    float land = 0.08f;
+    for (int i = 0; land < seconds - kRumbleFade; ++i) {
+        const float loud = (0.4f + 0.6f * StoneValue(i, 11.0f, seed)) * std::exp(-land * 1.5f);
+        const float pitch = 180.0f + 240.0f * StoneValue(i, 12.0f, seed);
+        stones.push_back({land, loud, pitch});
+        // Gaps of 0.03 to 0.12 seconds, stretched as time passes: one second in, they are twice as
+        // long, so the fall thins out.
+        land += (0.03f + 0.09f * StoneValue(i, 13.0f, seed)) * (1.0f + land);
+    }
+    return stones;
+}
+
+// Adds up the knocks of the stones that have landed by time t. A knock is the current noise mixed
+// with a tone at the stone's pitch; after 1/10 second about 1% of it is left.
+float Rubble(const std::vector<Stone>& stones, float t, float noise) {
+    float sum = 0.0f;
+    for (const Stone& stone : stones) {
+        const float age = t - stone.land;
+        if (age < 0.0f) break;  // the rest land later still
+        const float tone = std::sin(2 * kPi * stone.pitch * age);
+        sum += stone.loud * std::exp(-age * 45.0f) * (noise * 0.8f + tone * 0.2f);
+    }
+    return sum;
 }
 
 // Clamps to -1..1 and scales by 22000, which keeps full scale below the int16 limit of 32767; for
@@ -80,6 +127,7 @@
 }
 
 demo::Sound Rumble(float seconds, unsigned seed) {
+    const std::vector<Stone> stones = DropStones(seconds, seed);
     demo::Sound s;
     const int n = static_cast<int>(seconds * static_cast<float>(s.rate));
     float low = 0.0f;
@@ -90,10 +138,10 @@
         // also scaled by 4 below to make up for the loss.
         low += (noise - low) * 0.08f;
         const float boom = std::exp(-t * 2.5f) * std::sin(2 * kPi * (45.0f - 10.0f * t) * t);
-        // Rubble plays at full strength for the first 20% of each 1/11-second slice and at 0.3 for
-        // the rest, fading with exp(-1.5t).
-        const float rubble = noise * std::exp(-t * 1.5f) * 0.3f * (std::fmod(t * 11.0f, 1.0f) < 0.2f ? 1.0f : 0.3f);
-        s.samples.push_back(Sample(boom * 0.9f + low * 4.0f * std::exp(-t) + rubble));
+        const float rubble = Rubble(stones, t, noise) * 0.4f;
+        // The low noise is still strong at the end, so the whole mix fades out to avoid a click.
+        const float fade = std::min(1.0f, (seconds - t) / kRumbleFade);
+        s.samples.push_back(Sample((boom * 0.9f + low * 4.0f * std::exp(-t) + rubble) * fade));
     }
     return s;
 }
